The operation kind menu in the history filter bar gives no sign of which kind is in force. The button carries the name of the chosen kind, but in the opened menu every entry looks the same. Mark the entry of the current filter with a check mark, with "全部操作" marked when no kind is chosen. The mark must always agree with the button's label, including when the user picks the kind that is already chosen, and when a choice is dropped because there is no history query. Entry texts, their order and what a choice does stay as they are.

The kind menu is built once, in makeKindMenu(). It gets one entry for "全部操作" and one for each value in allHistoryOperationKinds, and each entry's handler passes its kind to HistoryQuery::setOperationKind(). Nothing flows the other way into the menu. showFilter() receives the filter in force, but for the kind it only calls setLabel() on m_kind. The entries are plain actions that carry neither a checked state nor a record of the kind they stand for, so an open menu cannot show the current choice.

This matters more here than the label suggests. The button's accessible name is the fixed text "操作类型", so the chosen kind is not part of that name. A checked state on the entry is something Qt draws in the menu and also exposes to assistive technology, which makes checkable actions the natural way to show it. It needs no new wording, so there is nothing to translate either.

The mark should be driven by showFilter(), because the label already comes from there. If both take filter.operationKind in the same call, they cannot disagree. The alternative is to read the query's filter when the menu is about to open. That would give the label and the mark two different sources, and it would need an invented answer for the case in which historyQuery() returns none. I prefer the single source.

showFilter() then has to find the entry that belongs to a kind. Each action can carry its kind in its data: the enum's integer value for a real kind, and an invalid QVariant for "全部操作". Two invalid variants compare equal, and an invalid one does not equal one that holds an int, so a single comparison covers both cases. Relying on positions in the menu would also work, but it would break silently if somebody put a separator or another entry in front. Comparing display names would tie the logic to translated text.

The awkward part is that Qt changes a checkable action by itself when it is clicked, before triggered is emitted. Suppose fileMove is in force and the user picks it again. changeFilter() returns early for an unchanged value, so probably nothing calls showFilter() afterwards. With a plain checkable action the click would have cleared the mark, and the menu would then show no choice while the button still names one.

An exclusive QActionGroup solves that case, since a second click on the checked action leaves it checked. It fails on the other one, though. When historyQuery() returns none, the choice is dropped, yet the group has already moved the mark to the clicked entry. Putting it back would mean remembering which kind was shown last, and the class has no member for that. So the group only exchanges one kind of stale mark for another.

It is simpler to let a click never move the mark. The triggered signal passes the state that the action has after Qt's change, so the handler can set the opposite and restore exactly what was there. As the actions are in no exclusive group, a click touches only the clicked one, and reverting it restores the whole menu. This must happen before setOperationKind() is called. That call may well reach showFilter() before it returns, and a revert after it would undo the mark that showFilter() has just set.

Take a filter with operationKind set to managedFolderMigration, whose integer value is 1. Today showFilter() changes the button's label and all four entries stay alike. With the change, the entries carry an invalid variant, 0, 1 and 2, so the third one is checked and the other three are not. If the user then picks that entry again, Qt clears it, the handler receives false and sets it back to true, and setOperationKind() finds nothing to change. With operationKind empty, the first entry, "全部操作", is the one that is checked.

Before the first showFilter() the button has no text or symbol, and in the same way no entry is checked. That is consistent, but the comment in makeKindMenu() should say so, because a reader may otherwise expect "全部操作" to start out checked. The entries keep their texts and their order, and each of them still sends the same kind to the query, so code that triggers an entry gets the same result as before.

A test should call showFilter() with each kind and with none, and check that exactly one entry is checked and that its text equals the button's text. It should also trigger the entry that is already checked and expect it to stay checked. The third case is a library without a history query: triggering another entry there must leave the mark where the last showFilter() put it. Finally, with a query present, triggering an entry should still set that kind on the query's filter.

@@ -13,9 +13,11 @@
 #include "ui/LibraryTexts.h"
 #include "ui/SegmentedPicker.h"
 
+#include <QAction>
 #include <QCoroTask>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QVariant>
 
 #include <array>
 
@@ -34,6 +36,22 @@
     for (HistoryOutcomeFilter outcome : outcomes)
         texts.append(LibraryTexts::text(outcome));
     return texts;
+}
+
+// What an entry of the kind menu carries as its data, so that tickKind() can find it again. The
+// entry for all operations carries an invalid QVariant, which equals only another invalid one.
+QVariant entryData(std::optional<HistoryOperationKind> kind)
+{
+    return kind ? QVariant(int(*kind)) : QVariant();
+}
+
+// Ticks the entry of the given kind and clears the tick of the others.
+void tickKind(const QMenu& entries, std::optional<HistoryOperationKind> kind)
+{
+    const QVariant wanted = entryData(kind);
+    const QList<QAction*> actions = entries.actions();
+    for (QAction* entry : actions)
+        entry->setChecked(entry->data() == wanted);
 }
 
 } // namespace
@@ -89,23 +107,30 @@
 
 FilterMenuButton* HistoryFilterBar::makeKindMenu()
 {
-    // The button gets its label from showFilter(), so it has no text or symbol until that has been
-    // called once.
+    // The button gets its label from showFilter(), and so does the menu its tick. Until that has
+    // been called once, the button has no text or symbol and no entry is ticked.
     auto* menu = new FilterMenuButton(this);
     menu->setObjectName(QStringLiteral("historyKindMenu"));
     menu->setAccessibleName(tr("操作类型"));
     menu->setAccessibleDescription(tr("只显示一种操作的记录"));
-    const auto choose = [this](std::optional<HistoryOperationKind> kind) {
+    const auto addEntry = [this, menu](const QString& text, std::optional<HistoryOperationKind> kind) {
+        QAction* entry = menu->entries()->addAction(text);
+        entry->setCheckable(true);
+        entry->setData(entryData(kind));
         // The handler keeps its own copy of the kind, because it runs long after this function and
         // its loop variable are gone.
-        return [this, kind] {
+        connect(entry, &QAction::triggered, this, [this, entry, kind](bool checked) {
+            // Qt has already flipped the tick of the clicked entry. It is flipped back, because
+            // only showFilter() moves the tick: the choice may be dropped, or be the present one.
+            // This comes before the query is told, which may lead to showFilter() at once.
+            entry->setChecked(!checked);
             if (HistoryQuery* history = m_library.historyQuery())
                 history->setOperationKind(kind);
-        };
+        });
     };
-    menu->entries()->addAction(tr("全部操作"), this, choose(std::nullopt));
+    addEntry(tr("全部操作"), std::nullopt);
     for (HistoryOperationKind kind : allHistoryOperationKinds)
-        menu->entries()->addAction(displayName(kind), this, choose(kind));
+        addEntry(displayName(kind), kind);
     return menu;
 }
 
@@ -113,6 +138,7 @@
 {
     m_kind->setLabel(filter.operationKind ? displayName(*filter.operationKind) : tr("全部操作"),
                      QStringLiteral("line.3.horizontal.decrease.circle"));
+    tickKind(*m_kind->entries(), filter.operationKind);
     // The position found becomes the segment's index: succeeded gives 1. An outcome that is not in
     // the array would give 3, one past the last segment, so a new outcome must be added there too.
     const auto chosen = std::find(outcomes.begin(), outcomes.end(), filter.outcome);
